A resumed download can end short and still be reported as complete. For a fresh download, the size the server announces in its preliminary reply is compared with the bytes that arrived. After a resume that size is ignored, so if the server stops early and still sends a positive final reply, the user keeps a truncated file without knowing it.

A resumed download should fail as incomplete, in the usual wording, when the resume position plus the received bytes falls below the announced size. Servers that announce only the remaining bytes must not cause false failures. Fresh downloads and uploads keep their present checks.

The gap starts in `sendTransferCommand`. It parses the announced size only when `transfer.offset < 0`, which means no REST position is in use, and otherwise stores -1. `confirmTransfer` then takes `transfer.announced` as the expected count for anything that is not an upload, and compares only when `expected >= 0`. For a resumed download, `expected` is therefore always -1 and the comparison never runs. If the data connection also closed cleanly, the TLS branch is skipped too, and a short file passes as a success.

Dropping the size was probably deliberate, because after REST the number is ambiguous: some servers announce the size of the whole file, others only the part still to come. Simply storing the number and leaving `confirmTransfer` alone would be wrong. The exact comparison with `transfer.bytes` would then reject every correct resume from a position above 0 on a server that announces the whole file.

One statement holds under both readings, though. If the offset plus the received bytes is less than the announced number, the file is short. When the number is the whole size, that is obvious. When it is only the rest, the received bytes alone are smaller still, so the rest did not arrive either. I use this as a lower bound and never treat a larger total as an error. The check then cannot fail a complete file whose announcement follows either reading.

Take a local file of 600 bytes, a remote file of 1000 and a preliminary reply naming 1000 bytes. If 250 bytes arrive and the server still reports success, the present code holds -1 as the announced size, compares nothing and accepts a file of 850 bytes. With the new check 850 is below 1000, and the result is "426 Übertragung unvollständig: 850 von 1000 Bytes". If all 400 remaining bytes arrive, 1000 is not below 1000 and the download succeeds.

On a server that announces only the rest, the same complete resume names 400. The total of 1000 is well above that, so it passes. The price is that this server's cut after 250 bytes goes unnoticed, since 850 is also above 400. I accept that, because guessing which reading applies could turn good downloads into failures. At offset 0 both readings coincide, and the bound still catches any shortfall.

The TLS branch needs care. It asks for SIZE only when the stream ended uncleanly and `expected < 0`. A resumed download must keep -1 there, because passing a lower bound is weaker evidence than a confirmed size. I therefore put the exact count in a helper, `expectedBytes`, which still answers -1 for a resumed download, and the lower bound in a separate predicate, `isResumedShort`. An unclean ending that passes the bound still goes on to the size query. One that already fails the bound is reported without the query, which could hardly give a better answer.

The error wording would now be needed in three places: the exact comparison, the new check, and `confirmDownloadedSize`, which already counts the bytes on disk against the whole size. I move the text into one small function so that the three cannot drift apart. For the resumed case I report the offset plus the received bytes, not the received bytes alone, because only that total compares sensibly with the announced number. The code stays `kCodeFailure` and the failure is not marked permanent. Callers treat 426 as worth another attempt, which suits a download that can be resumed again.

Tests should cover a resumed download that announces the whole size and ends short, expecting 426 with 850 and 1000 in the text. They should also cover complete resumes under both announcement styles, and a preliminary reply without a size, where `parseAnnouncedSize` gives -1 and the new check must stay out of the way. An unclean TLS ending after a resume that meets the bound should still lead to the SIZE query. Fresh downloads and uploads need no new cases, since their expected counts are computed as before.

@@ -45,6 +45,29 @@
 {
     return FtpResult::permanentFailure(kCodeFailure,
                                        QStringLiteral("426 %1: %2 (%3)").arg(what, file.fileName(), file.errorString()));
+}
+
+FtpResult incompleteTransfer(qint64 arrived, qint64 expected)
+{
+    return {kCodeFailure,
+            QStringLiteral("426 Übertragung unvollständig: %1 von %2 Bytes").arg(arrived).arg(expected)};
+}
+
+// The exact number of bytes a complete transfer moves, or -1 when it is not known. A resumed
+// download has none: after REST some servers announce the whole file, others only its rest.
+qint64 expectedBytes(const FtpTransfer &transfer)
+{
+    if (transfer.isUpload())
+        return transfer.localSize - std::max<qint64>(transfer.offset, 0);
+    return transfer.offset < 0 ? transfer.announced : -1;
+}
+
+// True when a resumed download is short whichever of the two sizes the server announced: the
+// file as a whole is smaller than that number, so the part that arrived is smaller too.
+bool isResumedShort(const FtpTransfer &transfer)
+{
+    return transfer.kind == Kind::RetrieveResumed && transfer.announced >= 0
+           && transfer.offset + transfer.bytes < transfer.announced;
 }
 
 QString commandWord(Kind kind)
@@ -284,7 +307,8 @@
         noteReply(start);
     if (!result.ok())
         return result;
-    transfer.announced = transfer.offset < 0 ? parseAnnouncedSize(start.lastLine()) : -1;
+    // After REST this may be the size of the whole file or of its rest, see expectedBytes().
+    transfer.announced = parseAnnouncedSize(start.lastLine());
     return result;
 }
 
@@ -397,10 +421,11 @@
 FtpResult FtpClient::confirmTransfer(FtpTransfer &transfer, const FtpDataChannel &channel)
 {
     const qint64 start = std::max<qint64>(transfer.offset, 0);
-    const qint64 expected = transfer.isUpload() ? transfer.localSize - start : transfer.announced;
+    const qint64 expected = expectedBytes(transfer);
     if (expected >= 0 && transfer.bytes != expected)
-        return {kCodeFailure,
-                QStringLiteral("426 Übertragung unvollständig: %1 von %2 Bytes").arg(transfer.bytes).arg(expected)};
+        return incompleteTransfer(transfer.bytes, expected);
+    if (isResumedShort(transfer))
+        return incompleteTransfer(start + transfer.bytes, transfer.announced);
     if (!channel.endedCleanly() && expected < 0) {
         // The TLS stream ended without close_notify, so its end may have been cut off. A file
         // counts as complete when the server names the size that arrived; a listing has no
@@ -429,7 +454,7 @@
         return unconfirmed;
     const qint64 size = parseSizeReply(reply.lines.first());
     if (size != bytesOnDisk)
-        return {kCodeFailure, QStringLiteral("426 Übertragung unvollständig: %1 von %2 Bytes").arg(bytesOnDisk).arg(size)};
+        return incompleteTransfer(bytesOnDisk, size);
     return FtpResult::success();
 }
 
